When a replay file contains several bad lines, loading it reports just the first one. Whoever wrote the file has to fix that line, load it again, and then meets the next mistake, which is tedious for a long file typed by hand. One failed load should name the bad lines together, in file order, with one message per line and separated by "; ". A badly broken file must not produce an endless message, so spell out at most five lines and count the rest. A file with a single bad line should give the same message as today.

ParseText walks the text line by line and gives up at the first fault. There are three such faults: a wrong number of TAB-separated parts, a delay that is out of range or not a number, and an empty category. Each of them assigns Error from the where prefix plus a text and immediately returns std::nullopt. Everything after that line stays unchecked, so the message cannot say whether the rest of the file is sound.

That is awkward because the faults in a replay file are rarely alone. Someone who types spaces instead of TABs probably does it on many lines, and today they learn about one of them per attempt. The checks are independent from line to line: nothing that a bad line contains changes how the next line is read. Parsing can therefore continue after a fault without producing misleading follow-up errors, which is the usual danger of continuing in a parser.

The result must remain all or nothing. TReplaySource's interface says that on error the result is empty and Error names the line, and the tests rely on ParseText evaluating to false for bad input. So I do not want to load the good lines and warn about the others. Dropping a line would also shift the schedule, because each delay counts from the previous alert. I collect the faults, finish the loop, and then fail once.

The signature stays as it is, with a single QString for the error. Returning a list of errors would be cleaner for a program to consume, but it would change the header and every caller for little gain, since the text is probably only displayed. Inside ParseText I need two things: the messages that will be shown, and a count of all the bad lines. A small class in an anonymous namespace holds both and builds the final text, so the three fault sites only say which line is bad and why.

The number of messages needs a limit. If someone passes the wrong file altogether, for example a log or a binary file, nearly every line is bad, and an unlimited message would be about as long as the file. Five messages are enough to recognise a pattern. Beyond five, the class only increments its count and stores no further text, and the message ends with the number of remaining bad lines. I handle the singular separately, so that six bad lines give "and 1 more bad line".

Each bad line gets exactly one message. A line can be wrong in two ways, such as a bad delay followed by an empty category, and today the delay check wins because it comes first. I keep that order and continue with the next line after the first fault found. This way a file with one bad line yields the same text as now, and the count at the end really is a count of lines rather than of faults.

Take the text "MAIN", then "# note", then "12x<TAB>MAIN<TAB>a=1", then "<TAB>a=2", each on its own line. Today Error becomes "line 1: expected [DELAY<TAB>]CATEGORY<TAB>FIELDS" and the other two mistakes go unmentioned. With the change it starts with the same words, continues with "; line 3: the delay "12x" is not a number of milliseconds from 0 to 86400000", and ends with "; line 4: empty category". The comment on line 2 is skipped but still counted, so the numbers match what an editor shows.

For the limit, take seven lines that each hold the single word MAIN. The present code reports line 1 only. The new code reports lines 1 to 5 with the same text after each number, followed by "; and 2 more bad lines". The text is repetitive, and I considered grouping equal faults under a list of line numbers. That would need a second message format and would break the simple file order, so I leave it out.

The check for an empty list needs care. At present it can only be reached when no line was bad, so "no alerts in the file" always means a file with nothing but skipped lines. Once the loop continues past faults, a file whose alert lines are all bad also ends with an empty list. The collected faults must therefore be examined before lines.isEmpty(), otherwise such a file would get the wrong explanation and lose its line numbers.

The way the text is assembled matters too. One of the messages contains "%09", which QString::arg could take for a place marker, and a quoted delay can contain a percent sign as well. For that reason the class adds each message by plain concatenation and calls arg only on its own literals. LoadFile inserts the file name and the error with one two-argument arg call, which replaces both markers in a single pass, so a longer Error is safe there.

LoadFile needs no change in behaviour. It prefixes whatever ParseText reports, so the file name appears once, in front of the first line's message, and the other lines follow after the separators. Repeating the name for each line would only add noise. Its comment speaks of a "line N: ..." message, which is too narrow once several lines can be named, so I reword it. The comment on line numbers and the description at the top of the source need the same attention.

Tests should pin down the mixed example above with its exact text, since that covers the order, the separator and the skipped line. Further cases are five, six and seven bad lines for the limit and the singular, a line with both a bad delay and an empty category giving one message, and a file whose lines are all bad not reporting "no alerts in the file". One case should put a good line between two bad ones and check that the result is still empty. The existing expectations for a single bad line should hold unchanged.

@@ -1,21 +1,62 @@
 /*
- * Turns replay text into a list of lines and hands them out on a schedule. ParseText checks each
- * tab-separated line, LoadFile reads a file and prefixes any error with the file's name, and the
- * constructor sets the first due time. TakeDue emits every line whose running due time has passed,
- * then adds the next line's delay (its own delay or the rate's gap) to that time. NextDueMs
- * reports the due time rounded up, or -1 once a non-looping replay has ended.
+ * Turns replay text into a list of lines and hands them out on a schedule. ParseText checks every
+ * tab-separated line and reports the bad ones together, spelling out the first few and counting
+ * the rest. LoadFile reads a file and prefixes any error with the file's name, and the constructor
+ * sets the first due time. TakeDue emits every line whose running due time has passed, then adds
+ * the next line's delay (its own delay or the rate's gap) to that time. NextDueMs reports the due
+ * time rounded up, or -1 once a non-looping replay has ended.
  */
 #include "ReplaySource.h"
 
 #include "Exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The bad lines met while parsing, gathered so that one error text can name several of them.
+class TLineProblems {
+public:
+    // Call once per bad line, in file order. Index counts from 0, the number shown from 1.
+    void Add(qsizetype Index, const QString& Text)
+    {
+        ++FCount;
+        // Text is appended rather than passed through arg(), because it may contain "%".
+        if (FShown.size() < MaxShown)
+            FShown.append(QStringLiteral("line %1: ").arg(Index + 1) + Text);
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // "line 4: ...; line 7: ...", with the number of bad lines beyond MaxShown at the end.
+    QString Message() const
+    {
+        QString message = FShown.join(QStringLiteral("; "));
+        const qsizetype hidden = FCount - FShown.size();
+        if (hidden == 1)
+            message += QStringLiteral("; and 1 more bad line");
+        else if (hidden > 1)
+            message += QStringLiteral("; and %1 more bad lines").arg(hidden);
+        return message;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+
+    QStringList FShown;
+    qsizetype FCount = 0; // all bad lines, shown or not
+};
+
+} // namespace
 
 std::optional<QList<TReplaySource::TLine>> TReplaySource::ParseText(const QByteArray& Text, QString& Error)
 {
     QList<TLine> lines;
-    // Line numbers in messages are i + 1 and count skipped lines too, so they match the file.
+    TLineProblems problems;
+    // Problems are added under the index i, which counts skipped lines too, so the line numbers in
+    // messages match the file.
     const QList<QByteArray> rawLines = Text.split('\n');
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines[i];
@@ -25,12 +66,11 @@
         // whitespace are skipped.
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         const QList<QByteArray> parts = raw.split('\t');
         if (parts.size() < 2 || parts.size() > 3) {
-            Error = where + (parts.size() < 2 ? QStringLiteral("expected [DELAY<TAB>]CATEGORY<TAB>FIELDS")
-                                              : QStringLiteral("too many TABs (encode a TAB in a field as %09)"));
-            return std::nullopt;
+            problems.Add(i, parts.size() < 2 ? QStringLiteral("expected [DELAY<TAB>]CATEGORY<TAB>FIELDS")
+                                             : QStringLiteral("too many TABs (encode a TAB in a field as %09)"));
+            continue;
         }
         TLine line;
         if (parts.size() == 3) {
@@ -41,10 +81,11 @@
             for (char c : delay)
                 digits = digits && c >= '0' && c <= '9';
             if (!digits || delay.toLongLong() > MaxDelayMs) {
-                Error = where + QStringLiteral("the delay \"%1\" is not a number of milliseconds from 0 to %2")
+                problems.Add(i, QStringLiteral("the delay \"%1\" is not a number of milliseconds from 0 to %2")
                                     .arg(QString::fromUtf8(delay))
-                                    .arg(MaxDelayMs);
-                return std::nullopt;
+                                    .arg(MaxDelayMs));
+                // One message per line: the category of this line is not checked any more.
+                continue;
             }
             line.DelayMs = delay.toLongLong();
         }
@@ -53,10 +94,15 @@
         line.Category = parts[parts.size() - 2];
         line.Fields = parts[parts.size() - 1];
         if (line.Category.isEmpty()) {
-            Error = where + QStringLiteral("empty category");
-            return std::nullopt;
+            problems.Add(i, QStringLiteral("empty category"));
+            continue;
         }
         lines.append(line);
+    }
+    // This comes before the check for an empty list, which a file with only bad lines leaves too.
+    if (!problems.IsEmpty()) {
+        Error = problems.Message();
+        return std::nullopt;
     }
     if (lines.isEmpty()) {
         Error = QStringLiteral("no alerts in the file");
@@ -75,7 +121,7 @@
     }
     std::optional<QList<TLine>> lines = ParseText(file.readAll(), Error);
     if (!lines) {
-        // Puts the file name in front of the parser's "line N: ..." message.
+        // Puts the file name once in front of the parser's message, which may name several lines.
         Error = QStringLiteral("replay file %1, %2").arg(FileName, Error);
         return nullptr;
     }
